The artwork program can only draw its PNGs at one size, so the 24 × 24 icons have to be stretched and blurred on high-density screens. Let me optionally ask for the same pictures at 2, 3 or 4 times the pixels. Runs with just the two folders must keep giving today's pictures.

The program takes two folders and nothing else: main returns 2 with a usage text for any argc other than 3. The pixel size is fixed because canvas creates a QImage of exactly w by h pixels. The icons are 24 × 24, so on a screen with two device pixels per unit they have to be enlarged from too few pixels. The shapes are painted as vectors, so sharper versions only need a larger image.

I want the enlargement to live in canvas. If the image gets w and h multiplied by the scale and carries the same value as its device pixel ratio, QPainter maps logical coordinates to the larger pixel grid by itself. The drawing functions can then probably keep their coordinates, stroke widths and font sizes. The other way is to pass a scale to each drawing function and call QPainter::scale there, which spreads one setting over many signatures. Enlarging the finished image would be simpler still, but it would blur exactly what should become sharp.

The scale becomes an optional third argument from 1 to 4. QString::toInt returns 0 for text that is not a whole number, so a single range check refuses "big", "0", "-2" and "9" alike, with the usage text and exit code 2. The file names do not change, so a larger set written into the usual folders would replace the normal one. The comment at the top has to say that it needs folders of its own, and the usage text has to mention the new argument.

With two folders, argc is 3, the scale stays 1, and canvas(24, 24) gives 24 × 24 pixels at ratio 1, as it does now. With a third argument of 2, argc is 4: today that only prints the usage text, whereas afterwards canvas(24, 24) gives 48 × 48 pixels at ratio 2. A test should pin down both sizes, the refusal of 0, 5 and non-numeric text, and identical pixels for a run without a scale and a run with scale 1.

@@ -1,7 +1,9 @@
 // Draws the program's own artwork: the start-screen and about-box logos and the 24 × 24 view-button
 // icons. The PNGs are kept in resources/ so that every build shows the same pictures whatever fonts
 // the machine has; run this program to draw them again:
-//     drawartwork <folder of the logos> <folder of the icons>
+//     drawartwork <folder of the logos> <folder of the icons> [scale]
+// A scale from 2 to 4 gives the same pictures with that many times the pixels each way, for
+// high-density screens. The file names stay the same, so such a set needs folders of its own.
 
 #include <QDir>
 #include <QFont>
@@ -93,9 +95,15 @@
     p.drawText(box, int(align), QStringLiteral("Quelara"));
 }
 
+// Image pixels per drawing unit; main sets it from the optional third argument.
+int pixelScale = 1;
+
+// The size is in drawing units.
 QImage canvas(int w, int h)
 {
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    QImage image(w * pixelScale, h * pixelScale, QImage::Format_ARGB32_Premultiplied);
+    // With this ratio QPainter does the scaling, so the drawing code keeps its coordinates.
+    image.setDevicePixelRatio(pixelScale);
     // A new QImage holds uninitialised pixels, so it must be cleared before anything is painted
     // with transparency.
     image.fill(Qt::transparent);
@@ -236,8 +244,11 @@
     // platform plugin; offscreen lets the program run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: drawartwork <folder of the logos> <folder of the icons>\n");
+    // Text that is not a whole number becomes 0, which the range check refuses.
+    if (argc == 4)
+        pixelScale = QString::fromLocal8Bit(argv[3]).toInt();
+    if (argc < 3 || argc > 4 || pixelScale < 1 || pixelScale > 4) {
+        std::fprintf(stderr, "usage: drawartwork <folder of the logos> <folder of the icons> [scale, 1 to 4]\n");
         return 2;
     }
     const QDir logos(QString::fromLocal8Bit(argv[1]));
